Music plays at the same volume whether or not a character is speaking, so instructions compete with the soundtrack, which matters in a game for children. While a clip of the voice kind can be heard, current music should drop to roughly a third of its volume. It should come back once no voice is left. Both changes should be short glides, not jumps, and should also work while the game is paused. Music started during a voice should begin at the volume music has at that moment. Sound effects and silenced voices should leave the music alone, and a voice clip played on the music channel should keep its own full volume.

The player starts voices and effects in the same way. `PlayAud` sets the clip and the loop flag, stops whatever the source was playing and calls `Play`, and nothing there looks at what kind of clip it has. The clip does carry that information: `AudioKind` has a `Voice` value beside `Sfx` and `Music`. So the need can be met from data that already exists, and no caller has to pass anything new.

The first decision is which volume to lower. `ChangeVol` writes a decibel value into the mixer, but the parents' switches and the public volume calls use that same parameter. Lowering it for a voice would overwrite a value that someone else chose, and I would have to remember that value to put it back. Each `AudioSource` has its own linear volume, which is multiplied by the gain of its output group. Using the source volume keeps the two concerns separate, and the music mixer's value stays as it was set.

The second decision is how to know that a voice is present. A counter that goes up at a start and down at an end would need every path to stay balanced, including stops and slots freed twice. I prefer to derive the answer each time by scanning `slots_` for a slot whose clip is a voice. `RemoveAudio` sets the clip to null, so a freed slot drops out of the scan by itself, and freeing it again does no harm.

Scanning `slots_` rather than the current sound list also matters for replacement. `Play` puts the clip on the new slot before it stops the older plays. When one voice replaces another, the new slot already counts while the old one is being freed, so the target stays low and no upward glide begins. That makes the order of those lines significant, so it deserves a comment where the clip is set.

A voice should count only if it can be heard. `AudioSource::Gain` combines the source's volume with its group's gain, and at -80 dB or below the group gain is 0. A voice on a channel silenced by the parents' switch therefore has gain 0 and does not lower the music. I also require `Playable`, because a clip known to be missing or undecodable is silent too. Since audibility can change in the middle of a play, `ChangeVol` has to evaluate the level again after it sets the mixer parameter.

Setting the volume in one step would be simpler, but a drop from 1 to 0.35 is about 9 dB and would sound abrupt. `DelayCallMaster::RepeatCall` with a call count already gives a bounded series of steps, so I use ten steps 0.03 seconds apart. The first step runs at once, so the last comes nominally 0.27 seconds later, and a little later still when frames do not line up with the waits. I ask for unscaled time because sources play in real time, and a paused game should not leave the music halfway.

Take one music clip at full volume and a voice that starts over it. Under the present lines the music source stays at volume 1 throughout. Under the new lines its volume is 0.935 after the first step, 0.87 after the second and 0.35 after the tenth. When the voice's slot is freed and no other voice is left, the level rises through 0.415 and ends at 1. I use `std::lerp` because it returns exactly the end value when its parameter is 1, so no small rounding error remains.

A second example is a voice that is already playing when the sound channel goes to 0. `ChangeVol` computes `kSilentDecibels`, which is -80, and today its work ends once that value is in the mixer. With the new call the scan finds a voice with gain 0, the target becomes 1, and the music glides back up although the voice still holds its slot. Raising the channel again while the voice holds that slot sends the music down again.

Each glide starts from the present level, not from a fixed end. If a voice stops while the music is still falling, the rise continues from wherever it had got to. This also helps when the end callback of one voice starts the next. Freeing the first voice raises the level by a single step, from 0.35 to 0.415, and the next voice turns it downward again from there.

The glide needs somewhere to keep its level, its target and its routine. The `AudioPlayerState` service already belongs to this code and holds the single instance, so a small struct there is enough and the class declaration stays as it is. The service outlives a player, however, so `Setup` resets that struct when it stores a new instance. Otherwise a new player could inherit a low level and the handle of a routine that belonged to the old one.

With no music in the current list there is nothing to glide, so the level goes straight to the target. Music that starts during a voice then begins at 0.35, because the level is put on the listed music sources just before `Play`. I also skip the glide when the player is inactive, since such a host cannot start routines and the attempt would log an error. A voice clip on the music channel lowers the other music there, but its own source stays at 1.

Pooled slots need care. A music slot freed while a voice is playing would keep 0.35 and could next be handed to a sound effect, which would then be too quiet. `RemoveAudio` therefore sets the volume back to 1 together with clearing the clip and the output. A stop by name probably frees the slot while it is still in the music list, so the function that applies the level skips sources without a clip and cannot lower the freed slot again.

The low level lasts for as long as a slot holds the voice clip. For a clip that does not loop, the end is timed by a routine in scaled time, so if the game is paused during a voice, the music stays low until that routine finishes. Using `IsPlaying` in the scan would not solve this by itself, because nothing would trigger a new evaluation when the source stops. I accept this, since it matches when the slot returns to the pool. It also remains to be checked that no other code sets the volume of a current music source, because the player will now overwrite it.

Tests should create clips with `AudioClip::Create` and an explicit kind. They should check that a voice brings the music source to 0.35 and that its end or stop brings it back to exactly 1, while an `Sfx` clip leaves it at 1. Further cases are two overlapping voices, where the music rises only after the second has gone, a voice on a silenced channel, music started during a voice, and a freed music slot reused for an effect at volume 1. One case should run with the time scale at 0, to confirm that the glide still completes.

@@ -3,7 +3,8 @@
  * takes a free slot, stops what it must replace, joins its channel's current list and starts; a
  * non-looping one also starts a routine that waits for its end. That end, a stop by name and a
  * stop of a whole channel all pass through RemoveAudio, which puts the slot back. slots_ owns the
- * slots, while the current and available lists only point to them.
+ * slots, while the current and available lists only point to them. While a voice clip can be heard,
+ * the current music glides down to a lower source volume; it glides back once no voice is left.
  */
 #include "game/audio/AudioPlayer.h"
 
@@ -25,12 +26,80 @@
 
 namespace {
 
+// The source volume of music under a voice, about -9 dB.
+constexpr float kMusicUnderVoice = 0.35f;
+// A glide between the two levels: the first step at once, the others this far apart in real time.
+constexpr int kGlideSteps = 10;
+constexpr float kGlideStepSeconds = 0.03f;
+
+// The volume that the sources of the current music have now, and where it is heading.
+struct MusicLevel {
+  float now = 1.0f;
+  float target = 1.0f;
+  Engine::RoutineHandle glide;
+};
+
 struct AudioPlayerState final : Engine::Service {
   explicit AudioPlayerState(Engine::World&) {}
   Engine::Ref<AudioPlayer> instance;
+  MusicLevel music;
 };
 
 AudioPlayerState& State() { return Engine::World::Get().GetService<AudioPlayerState>(); }
+
+// A voice on a silenced channel has no gain, and one that is missing or failed to decode is silent
+// too; neither is a reason to lower the music.
+bool IsVoiceHeard(const Audio& slot) {
+  const Engine::AudioSource* source = slot.Source();
+  if (!source || !source->Clip()) return false;
+  const Engine::AudioClip& clip = *source->Clip();
+  return clip.Kind() == Engine::AudioKind::Voice && clip.Playable() && source->Gain() > 0;
+}
+
+void ApplyMusicLevel(const AudioPlayer* player) {
+  const float level = State().music.now;
+  for (const Audio* aud : player->ListCurrentMusic()) {
+    Engine::AudioSource* source = aud->Source();
+    // A slot without a clip was just freed and must go back to the pool at full volume.
+    if (!source || !source->Clip()) continue;
+    // A voice on the music channel is what the rest makes room for, so it stays at full volume.
+    source->SetVolume(source->Clip()->Kind() == Engine::AudioKind::Voice ? 1.0f : level);
+  }
+}
+
+// Sends the music to the level that fits the voices heard now. Every slot is looked at, not just
+// the current lists: a free slot has no clip, and a voice about to start counts already.
+void UpdateMusicLevel(AudioPlayer* player, const std::vector<std::unique_ptr<Audio>>& slots) {
+  MusicLevel& music = State().music;
+  const bool voiceHeard =
+      std::any_of(slots.begin(), slots.end(),
+                  [](const std::unique_ptr<Audio>& slot) { return IsVoiceHeard(*slot); });
+  const float target = voiceHeard ? kMusicUnderVoice : 1.0f;
+  // Without music there is nothing to glide, and an inactive player cannot run the routine.
+  const bool atOnce = player->ListCurrentMusic().empty() || !player->IsActiveAndEnabled();
+  if (atOnce || target != music.target) {
+    if (music.glide) player->StopCoroutine(music.glide);
+    music.glide = {};
+    music.target = target;
+    if (atOnce) {
+      music.now = target;
+    } else {
+      // From the present level, so a glide that turns back midway does not jump. The player hosts
+      // the routine, so the pointer is good for as long as the routine runs.
+      music.glide = player->StartCoroutine(Common::DelayCallMaster::RepeatCall(
+          kGlideStepSeconds, kGlideSteps,
+          [player, from = music.now, target](int step) {
+            MusicLevel& level = State().music;
+            level.now = std::lerp(from, target, static_cast<float>(step + 1) / kGlideSteps);
+            if (step + 1 == kGlideSteps) level.glide = {};
+            ApplyMusicLevel(player);
+          },
+          true));
+    }
+  }
+  // Also when the level stays: music that has just joined the list does not have it yet.
+  ApplyMusicLevel(player);
+}
 
 }  // namespace
 
@@ -55,6 +124,8 @@
     player = Engine::GameObject::Create(kTemplateName, root)->AddComponent<AudioPlayer>();
   }
   state.instance = player;
+  // The state outlives a player: a new one starts at full level, without the old one's glide.
+  state.music = {};
   if (AudioSetting* setting =
           Common::LoadSource::LoadObject<AudioSetting>(AudioSetting::kAssetName)) {
     // Copied, so the player holds its own flags; without the asset both keep their default, true.
@@ -130,6 +201,8 @@
   // Restarting a clip therefore needs two slots for a moment, and the old one goes to the back of
   // the pool.
   Audio* aud = GetAvailableAudio(isSound);
+  // The clip is set before the stops, so a voice that replaces another one counts already when the
+  // old one is freed, and the music stays low.
   if (Engine::AudioSource* source = aud->Source()) source->SetClip(clip);
   if (stopAll) StopList(current);
   if (!ignoreIfPlaying) StopByName(current, clip->Name());
@@ -159,6 +232,8 @@
   source->SetClip(clip);
   source->SetLoop(loop);
   if (source->IsPlaying()) source->Stop();
+  // Before Play, so that new music is at the right level from its first moment.
+  UpdateMusicLevel(this, slots_);
   source->Play();
   // A looping play has no end to wait for; it keeps its slot until something stops it.
   if (loop) return;
@@ -174,6 +249,8 @@
     source->Stop();
     source->SetClip(nullptr);
     source->SetOutput(nullptr);
+    // The slot may have been lowered music, and its next play may be a sound.
+    source->SetVolume(1.0f);
   }
   if (audio->Corou()) StopCoroutine(audio->Corou());
   audio->SetCorou({});
@@ -182,6 +259,8 @@
       listAvailableAud_.end()) {
     listAvailableAud_.push_back(audio);
   }
+  // If this was the last voice, the music comes back.
+  UpdateMusicLevel(this, slots_);
 }
 
 void AudioPlayer::StopByName(std::vector<Audio*>& list, std::string_view name) {
@@ -229,6 +308,8 @@
   // has no finite result there.
   const float db = value > 0 ? 20.0f * std::log10(value) : Engine::kSilentDecibels;
   mixer->SetFloat(parameter, db);
+  // A voice already playing may have become silent or audible with this.
+  UpdateMusicLevel(this, slots_);
 }
 
 void AudioPlayer::ChangeSoundVol(float value) { ChangeVol(0, "SoundVol", value); }
